The PDF write tests cover a failing write only where the target folder is missing, so no earlier file is at stake. Please also check that writing to a path that is itself a folder fails and leaves a PDF inside that folder unchanged, and that writing a shorter document over an older PDF replaces it completely. Users keep these files as records of receipts.

The failure check as it stands calls DocumentOutput::WritePdf with missingFolder, expects false, and expects the error to contain out.pdf. As the header comment says, that folder does not exist, so there is no earlier file that the write could harm. The check shows that a failure is reported, but says nothing about data already on disk. WritePdf is declared as replacing its path only when the whole file was written, and that promise has two sides: a failed write must destroy nothing, and a successful one must leave nothing of the old document behind.

For the failing side I want a write that cannot succeed on any machine. Removing write permission from a folder is the obvious idea, but a test run as root would ignore the permission and the write would succeed. Passing dir.path() as the target is more dependable, because a non-empty folder cannot be replaced by a file. I put a real old.pdf into that folder first, so there is something to lose. The comparison is on bytes: the content is read before the failed write, the file is closed, and it is opened again afterwards. Reopening matters, because a handle kept open could go on reading the old content even if the file had been deleted or replaced under its name.

I do not check the error text for the folder case. The existing check pins down that the message names the file when the folder is missing. The message for a folder target probably comes from the same place, but I would have to confirm that in the implementation, and the purpose here is the surviving file.

For the successful side, a new case writes two pages, 218 × 130 mm and 210 × 297 mm, and then a single page of 241 × 93.1 mm to the same path. The page sizes make the two documents easy to tell apart in pdfinfo. At 72 / 25.4 points per millimetre, the first page of the old document is 618 x 369 points, while the new page is 683 x 264. If the second call returned true but left the old file in place, pdfinfo would state 2 pages and 618 x 369, and both checks would fail. With a proper replacement it states 1 page and 683 x 264. The old document is deliberately the longer one, since a shorter file written over a longer one is where remains of the old content would be left.

Both checks use SizedPages and WritePdf, and the second also uses run, so no new helper is needed, and the present checks on missingFolder stay as they are. The header comment describes the last case as only the missing folder, which would no longer be true, so it has to cover the folder target and the replaced PDF as well.

@@ -3,8 +3,10 @@
  * read back with the poppler command-line tools through PrintTest::run. Two small PagedDocument
  * subclasses supply the pages: one builds pages from a list of custom sizes, the other draws one
  * A4 page of text lines in a chosen face. Another case feeds PdfTextRepair::RepairToUnicode a PDF
- * made straight with QPdfWriter, either intact or damaged in one of four ways. A last case checks
- * that a write into a folder that does not exist fails and names the file in its error.
+ * made straight with QPdfWriter, either intact or damaged in one of four ways. The last cases check
+ * what a write does to its target: into a folder that does not exist it fails and names the file in
+ * its error, onto a path that is itself a folder it fails and leaves the PDF in there as it was, and
+ * onto an older, longer PDF it replaces the whole file.
  */
 #include "PrintTestUtil.h"
 #include "TestRegistry.h"
@@ -261,6 +263,37 @@
         QString error;
         QVERIFY(!DocumentOutput::WritePdf(SizedPages({QSizeF(100, 100)}), missingFolder, &error));
         QVERIFY(error.contains(QStringLiteral("out.pdf")));
+
+        // A folder cannot be replaced by a file, whoever runs the test; the PDF in it must survive
+        // the attempt byte for byte.
+        const QString oldPath = dir.filePath(QStringLiteral("old.pdf"));
+        QVERIFY2(DocumentOutput::WritePdf(SizedPages({QSizeF(100, 100)}), oldPath, &error), qPrintable(error));
+        QFile oldFile(oldPath);
+        QVERIFY(oldFile.open(QIODevice::ReadOnly));
+        const QByteArray before = oldFile.readAll();
+        oldFile.close();
+        QVERIFY(before.startsWith("%PDF"));
+        QVERIFY(!DocumentOutput::WritePdf(SizedPages({QSizeF(210, 297)}), dir.path()));
+        // Opened anew, so that a file put in its place would be noticed.
+        QVERIFY(oldFile.open(QIODevice::ReadOnly));
+        QCOMPARE(oldFile.readAll(), before);
+    }
+
+    // A PDF already at the path is replaced as a whole, also by a shorter one.
+    void pdfReplacesOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.pdf"));
+        QString error;
+        const SizedPages longer({QSizeF(218, 130), QSizeF(210, 297)});
+        QVERIFY2(DocumentOutput::WritePdf(longer, path, &error), qPrintable(error));
+        const SizedPages shorter({QSizeF(241, 93.1)});
+        QVERIFY2(DocumentOutput::WritePdf(shorter, path, &error), qPrintable(error));
+
+        // The old file would state 2 pages and 618 x 369 for its first one.
+        const QString info = run(QStringLiteral("pdfinfo"), {path});
+        QVERIFY2(info.contains(QStringLiteral("Pages:           1")), qPrintable(info));
+        QVERIFY2(info.contains(QStringLiteral("683 x 264 pts")), qPrintable(info));
     }
 };
 
